The level countdown runs on every frame of a timed house, so it is an obvious place to save work, for instance by writing the label less often. The present tests would not protect such a change. They look at the timer and the label after a few chosen frames, and a label that changes late or a frame counted wrongly in between could pass. Please make the timed house tests follow the countdown frame by frame, including the drop below ten seconds, frames of different length, and a pause followed by a resume. Game behaviour stays as it is.

The countdown is per-frame work: a timed house takes the frame's time off Timer and shows the whole seconds in the label. That makes it a natural candidate for optimisation, because the label's text is the same for eight frames in a row when a frame is 0.125 s. This file holds tests and not the countdown itself, so what I can usefully do here is make the tests strict enough that a cheaper countdown can be trusted.

The weakness is sampling. The two-second house is checked after its first frame, at 1.875, then again ten frames later at 0.625, and then at the win. The ten frames run in a single h.step(10), and nothing is asserted about the frames inside it. The house with both flags set is read only after four frames, and the paused house only after all eight paused frames.

The two-second house shows the gap with real values. Its timer passes exactly 1.0 after the eighth frame, where the label should read "1", and 0.875 after the ninth, where it should read "0". A label that is refreshed too rarely could still say "1" at 0.875 and 0.75 and catch up by 0.625. The present checks accept that, because they only see "1" at 1.875 and "0" at 0.625. With a check after each frame, the ninth frame fails at once.

I want one helper on TimedHouse that steps single frames and compares both values after each of them. It takes the number of frames, the time left before the first one and the loss per frame. It computes the expected time from these arguments and derives the expected label from that result, not from gc->Timer. If it read the label's expectation back from the controller's own timer, a wrong timer with a matching label would look half right. The frame number goes into the failure message, since a loop without it would not say where the count went wrong.

I considered counting how often the label is written, as that is the cost an optimisation would remove. The test only has the label's text to look at, and a write count would also tie the tests to one particular implementation. Checking the visible result on each frame leaves the implementation free and still catches a skipped update. I also leave the houses separate rather than sharing one between cases to save set-up time, because the start values must be in place before the first frame.

Exact comparison per frame is safe here. The frame length of 0.125 s is exact in binary, and so are the starting values and every difference the tests reach. No rounding error builds up over the loop, and a whole number such as 1.0 or 9.0 is hit exactly, so cutting off the fraction gives one definite answer. EXPECT_FLOAT_EQ is still the right macro, because the neighbouring checks use it.

The change from two digits to one deserves its own case, because the timers tried so far show only one digit. Starting from 11.0, eight frames leave 10.0 and the label reads "10". The next frame leaves 9.875 and it must read "9". Code that reuses a text buffer could easily leave the old second digit behind, and none of the present starting values would reveal it. I state "10", "9" and "8" as literals there, so the case does not rest only on the helper's own arithmetic.

Frame length is the other assumption to pin. The timed tests step only frames of kFrame, so a countdown that subtracted a constant 0.125 on every unpaused frame would pass them. After one ordinary frame from 10.0, I run two frames of half that length and expect 9.8125 and then 9.75. A constant step would give 9.75 and 9.625 instead. Seven ordinary frames follow and leave 8.875, which also checks that the count goes on normally and crosses 9.0 after the short frames.

The Time_Based house needs a slightly different treatment. Its test asserts the timer and the two flags but says nothing about the label, and whether that mode writes the label still has to be checked in the controller. So I do not use the helper there. I check 0.875, 0.75 and 0.625 with Time_Based still set, then 0.5 with it cleared. The flag has to be set after the third frame, since the fourth frame still counts down to 0.5. Four more frames then confirm that the timer stays at 0.5 once the flag is down.

With both flags set, the loss per frame is twice kFrame, so the helper receives that value. The first four frames give 9.75, 9.5, 9.25 and 9.0, and the label shows "9" throughout, which means a label frozen after the first frame would pass. I therefore carry on for six more frames to 7.5, through 8.75 and 7.75, where the shown number changes. I stop well before the limit, because which flag would end the count first is a separate question that these tests do not settle.

The pause is the case where saving work is most tempting, for example by returning early when no time has passed. Passing a loss of 0.0 to the helper checks that each of the eight paused frames keeps 9.875 and "9". The test then sets the time scale back to 1 and expects the very next frame to give 9.75, with the count reaching 8.875 after eight frames. This catches both a countdown that stays asleep after the pause and one that makes up the paused time in one jump.

All the existing assertions stay in place, and the longer runs of frames end at the same points as before, so nothing is loosened. The extra cost is two small houses and a few dozen frames. The new expectations follow from the rules that the current assertions already state: one frame length per flag and per frame, the fraction cut off, and a stop at half a second. They should therefore hold for the controller as it stands.

@@ -172,6 +172,18 @@
     gc->Time_Based = time_based;
     gc->Time_text = &label;
   }
+
+  // Steps n single frames and checks each of them, so a frame counted wrongly or a label written
+  // late cannot hide between two samples. `from` is the time left before the first frame and
+  // `per_frame` what every frame takes off it.
+  void expect_countdown(int n, float from, float per_frame = kFrame) {
+    for (int i = 1; i <= n; ++i) {
+      step();
+      const float left = from - static_cast<float>(i) * per_frame;
+      EXPECT_FLOAT_EQ(gc->Timer, left) << "frame " << i;
+      EXPECT_EQ(label.text, std::to_string(static_cast<int>(left))) << "frame " << i;
+    }
+  }
 };
 
 TEST(TimedHouse, ShortTimerIsWonOnTheFirstFrame) {
@@ -182,6 +194,31 @@
     EXPECT_TRUE(h.gc->MissionAccomplished) << seconds;
     EXPECT_FALSE(h.gc->IstimeBasedfor_Clear) << seconds;
   }
+}
+
+// The text gets shorter here, so nothing of the longer number may stay behind.
+TEST(TimedHouse, LabelDropsToOneDigitBelowTenSeconds) {
+  TimedHouse h(11.0f, true, false);
+  h.expect_countdown(8, 11.0f);  // 10.0 left
+  EXPECT_EQ(h.label.text, "10");
+  h.step();  // 9.875 left
+  EXPECT_EQ(h.label.text, "9");
+  h.expect_countdown(8, 9.875f);  // 8.875 left
+  EXPECT_EQ(h.label.text, "8");
+}
+
+TEST(TimedHouse, EachFrameTakesItsOwnLengthOffTheTimer) {
+  TimedHouse h(10.0f, true, false);
+  h.step();  // 9.875 left
+  // Two frames of half the usual length take off as much as one usual frame. A countdown by a
+  // constant step would lose twice that.
+  for (const float left : {9.8125f, 9.75f}) {
+    h.frames(1, kFrame / 2);
+    EXPECT_FLOAT_EQ(h.gc->Timer, left);
+    EXPECT_EQ(h.label.text, "9") << left;
+  }
+  h.expect_countdown(7, 9.75f);  // 8.875 left
+  EXPECT_EQ(h.label.text, "8");
 }
 
 TEST(TimedHouse, CountsDownShowingWholeSecondsAndWinsAtHalfASecond) {
@@ -191,7 +228,7 @@
   h.step();  // 1.875 left
   EXPECT_EQ(h.label.text, "1");
   EXPECT_FALSE(h.gc->MissionAccomplished);
-  h.step(10);  // 0.625 left
+  h.expect_countdown(10, 1.875f);  // 0.625 left
   EXPECT_EQ(h.label.text, "0");
   EXPECT_FALSE(h.gc->MissionAccomplished);
   h.step();  // 0.5 left
@@ -205,19 +242,29 @@
   TimedHouse h(1.0f, false, true);
   // Four frames take 1.0 down to 0.5, the same limit as in the other mode, but here only the flag
   // is cleared.
-  h.step(4);
+  for (const float left : {0.875f, 0.75f, 0.625f}) {
+    h.step();
+    EXPECT_FLOAT_EQ(h.gc->Timer, left);
+    EXPECT_TRUE(h.gc->Time_Based) << left;
+  }
+  h.step();  // 0.5 left
   EXPECT_FALSE(h.gc->Time_Based);
   EXPECT_FALSE(h.gc->MissionAccomplished);
   EXPECT_FLOAT_EQ(h.gc->Timer, 0.5f);
+  h.step(4);
+  EXPECT_FLOAT_EQ(h.gc->Timer, 0.5f) << "stops counting once the flag is cleared";
 }
 
 TEST(TimedHouse, BothFlagsRunTheOneTimerDownTwicePerFrame) {
   TimedHouse h(10.0f, true, true);
-  h.step(4);
+  h.expect_countdown(4, 10.0f, 2 * kFrame);
   // Each flag takes its own 0.125 off in a frame, so four frames remove eight times 0.125, which
   // is 1.0, and leave 9.0.
   EXPECT_FLOAT_EQ(h.gc->Timer, 10.0f - 8 * kFrame);
   EXPECT_EQ(h.label.text, "9");
+  // The label has read "9" on all four frames. Six more take it through "8" to "7".
+  h.expect_countdown(6, 9.0f, 2 * kFrame);  // 7.5 left
+  EXPECT_EQ(h.label.text, "7");
 }
 
 TEST(TimedHouse, NothingCountsWhilePaused) {
@@ -226,8 +273,12 @@
   // One frame has been counted before the time scale drops to 0, and the eight frames after it
   // must leave the timer at 9.875.
   h.world.set_time_scale(0);
-  h.step(8);
+  h.expect_countdown(8, 10.0f - kFrame, 0.0f);
   EXPECT_FLOAT_EQ(h.gc->Timer, 10.0f - kFrame);
+  // The first frame after the resume counts again, and the paused frames are not made up for.
+  h.world.set_time_scale(1);
+  h.expect_countdown(8, 10.0f - kFrame);  // 8.875 left
+  EXPECT_EQ(h.label.text, "8");
 }
 
 }  // namespace
